The MCS tests check only part of the coordinate system after most calls, and each of them starts with the origin at zero. A rotation that also shifts the origin, or a cancelled pick that resets it to zero, would therefore pass unnoticed. Please have the existing tests compare the origin and all three axes, and have the no-point and per-axis rotation tests also cover an origin away from zero. Also cover Cancel after an applied turn, a second turn about a different axis, and moving combined with turning. Program behaviour must stay as it is.

The MCS held by an object has two parts, an origin and a frame of three axes, and the functions under test should each change only one of them. `UI_CAM_specify_mcs_origin` should move the origin and leave the axes alone, and `UI_CAM_rotate_mcs_dialog` should turn the axes and leave the origin alone. The present tests read the result through `MCS_ask_csys` but compare only the part that is meant to change, so an unwanted change in the other part goes unseen.

The gap differs from test to test. The indicated-point test compares `origin` and no axis. The default-dialog test and the six-choice test compare the three axes but no origin. `ApplyThenOkTurnsTwice` compares only `axes.x`, and the last check of the remembered-values test compares only `axes.y`. A YM or ZM that ended up mirrored after two turns of 45 degrees would pass as long as XM reached {0, 1, 0}.

The starting position is a second cause, and comparing more fields does not cure it. The objects start with their origin at {0, 0, 0}, which is a fixed point of a rotation about any axis through the absolute origin. It is also the value that a mistaken reset would write. So a check against {0, 0, 0} after a cancelled pick cannot tell a kept origin from one that was cleared.

A concrete case shows this. Suppose the + ZM choice at 90 degrees turned the origin about the absolute Z axis along with the axes. From {0, 0, 0} the origin stays {0, 0, 0}, so even a full comparison would succeed. From {5, -7, 11} the faulty result would be {7, 5, 11}, while the right one is still {5, -7, 11}. The present six-choice test neither looks at the origin nor starts from such a place. With the new start and the full comparison, the x and y components would both fail.

I therefore want one helper, `expect_csys`, that takes the object, the expected origin and the expected frame, and compares all four vectors through the existing `expect_near`. That keeps the 1e-9 tolerance in one place, which matters because the turned axes come from floating-point arithmetic. The alternative is to add the missing `expect_near` lines to each test by hand, but that is how the uneven coverage arises in the first place, since it is easy to leave one vector out. The helper opens a `SCOPED_TRACE` with the caller's text, so a failure names both the situation and the vector.

For the starting position I prefer a named constant, `kMovedOrigin`, that chosen tests apply with `MCS_set_origin`. Moving the origin in the fixture for all tests would be shorter, but then no test would cover an object whose MCS has never been touched. The default-dialog test is a good place to keep that untouched start. The three components of the constant are all different and none is zero, so swapped or negated components show up.

The no-point test needs both starts. Its present Back and Cancel answers on an untouched object remain, with the comparison widened to the axes. Then the origin goes to `kMovedOrigin`, and Back and Cancel are scripted once more. Both calls must still answer -3, and the origin must be {5, -7, 11}. Under the present lines, an implementation that wrote zeros on a refused pick would pass; with the second half it fails.

In the six-choice loop, each case builds its own `object`, so setting the origin belongs right after that construction. The expected rows are already correct and complete, and the frame can be put together from `c.x`, `c.y` and `c.z`, which leaves the table untouched. For `ApplyThenOkTurnsTwice` I also want to see what the second dialog shows, namely + ZM and 45. The final axes already depend on that remembered angle, but a direct check makes a failure easier to understand. The size check has to become an `ASSERT_EQ`, because `ui.dialogs()[1]` is read right after it.

Three sequences deserve tests of their own. The first is Apply followed by Cancel. The dialog header says that Apply and OK each turn the MCS, so the applied quarter turn has to survive while the call answers `MT_ANSWER_CANCEL`. One turn about + ZM gives XM {0, 1, 0}, YM {-1, 0, 0} and ZM {0, 0, 1}. The same frame is needed in several tests, so it becomes the constant `kAfterPlusZm`.

The second sequence combines two different axes. `mcs.hpp` says the axes turn about one of the MCS's own axes, but a single turn from the unrotated frame cannot tell own axes from absolute ones, and neither can two turns about the same axis. After + ZM by 90 degrees, XM lies along {0, 1, 0}. A + XM turn by 90 degrees must then leave XM there, take YM to {0, 0, 1} and take ZM to {1, 0, 0}. A turn about the absolute X axis would instead carry XM to {0, 0, 1}, so the test separates the two readings clearly. I set the angle explicitly for both steps so that this test does not also depend on the remembered value.

The third sequence goes through both user-facing functions on one object. It indicates {10, 20, 30}, turns with the default choice, then indicates {-1, 2, -3}. After the turn the origin must still be the first point, and after the second pick the axes must still be turned while the origin is exactly the new point. This also pins down that an indicated point is taken as absolute coordinates rather than relative to the turned axes, in line with the header's description of the origin as absolute.

The remaining check is the one after Cancel in the remembered-values test. It already keeps a `before` copy, so comparing against `before.origin` and `before.axes` is enough to cover the whole system. None of this needs a new include: `MCS_set_origin` is declared in `mcs.hpp`, which also brings in the `Frame` type through the math header. The expectations rest on what the headers state and on what the present checks already establish, so they describe current behaviour and ask for no change in the program.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using host::geom::Frame;
 using host::geom::Vec3;
 
 // Compares with a tolerance of 1e-9 because rotated axes come from floating-point arithmetic and
@@ -25,6 +26,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// An origin away from zero. At {0, 0, 0} an origin that was reset, or turned along with the axes,
+// looks the same as one that was kept.
+const double kMovedOrigin[3] = {5, -7, 11};
+
+// The unrotated axes after 90 degrees about + ZM.
+const Frame kAfterPlusZm{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Compares the whole coordinate system of `object`, so that a call meant to change only the origin
+// or only the axes fails when it touches the other part. `what` names the situation.
+void expect_csys(const ZQS::PARAM& object, const Vec3& origin, const Frame& axes, const char* what) {
+  SCOPED_TRACE(what);
+  const MCS_csys_s csys = MCS_ask_csys(&object);
+  expect_near(csys.origin, origin, "origin");
+  expect_near(csys.axes.x, axes.x, "XM");
+  expect_near(csys.axes.y, axes.y, "YM");
+  expect_near(csys.axes.z, axes.z, "ZM");
+}
+
 class McsTest : public host::testing::HostTest {
  protected:
   ZQS::PARAM geometry{"MCS_MILL", CAM_CLASS_NCGRP};
@@ -33,7 +52,7 @@
 TEST_F(McsTest, IndicatedPointBecomesTheOrigin) {
   ui.point(10, 20, 30);
   EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -2);
-  expect_near(MCS_ask_csys(&geometry).origin, {10, 20, 30}, "origin");
+  expect_csys(geometry, {10, 20, 30}, Frame{}, "indicated point");
   ASSERT_EQ(ui.picks().size(), 1u);
   EXPECT_EQ(ui.picks()[0].cue, "Indicate new MCS origin");
 }
@@ -43,7 +62,13 @@
   EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -3);
   ui.cancel();
   EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -3);
-  expect_near(MCS_ask_csys(&geometry).origin, {0, 0, 0}, "origin");
+  expect_csys(geometry, {0, 0, 0}, Frame{}, "no point, never moved");
+  MCS_set_origin(&geometry, kMovedOrigin);
+  ui.back();
+  EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -3);
+  ui.cancel();
+  EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -3);
+  expect_csys(geometry, Vec3::from(kMovedOrigin), Frame{}, "no point, moved before");
 }
 
 TEST_F(McsTest, DialogStartsAtPlusZmAndNinetyDegrees) {
@@ -55,10 +80,7 @@
   EXPECT_EQ(d.at_show[0].value, "+ ZM Axis:  XM --> YM");
   ASSERT_NE(d.shown("Angle"), nullptr);
   EXPECT_EQ(d.shown("Angle")->value, "90");
-  MCS_csys_s csys = MCS_ask_csys(&geometry);
-  expect_near(csys.axes.x, {0, 1, 0}, "XM");
-  expect_near(csys.axes.y, {-1, 0, 0}, "YM");
-  expect_near(csys.axes.z, {0, 0, 1}, "ZM");
+  expect_csys(geometry, {0, 0, 0}, kAfterPlusZm, "default axis and angle");
 }
 
 TEST_F(McsTest, EachChoiceTurnsAboutItsAxisInItsSense) {
@@ -78,12 +100,10 @@
     // A fresh object for each case starts from unrotated axes. With the fixture's `geometry` the
     // turns would add up and the second case would undo the first.
     ZQS::PARAM object{"MCS", CAM_CLASS_NCGRP};
+    MCS_set_origin(&object, kMovedOrigin);
     ui.set("@0", c.choice).set("Angle", "90").ok();
     UI_CAM_rotate_mcs_dialog(&object);
-    MCS_csys_s csys = MCS_ask_csys(&object);
-    expect_near(csys.axes.x, c.x, c.choice);
-    expect_near(csys.axes.y, c.y, c.choice);
-    expect_near(csys.axes.z, c.z, c.choice);
+    expect_csys(object, Vec3::from(kMovedOrigin), {c.x, c.y, c.z}, c.choice);
   }
 }
 
@@ -92,8 +112,40 @@
   // ends at {0, 1, 0}. Hence two dialog records for one call.
   ui.set("Angle", "45").apply().ok();
   EXPECT_EQ(UI_CAM_rotate_mcs_dialog(&geometry), MT_ANSWER_OK);
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  const auto& second = ui.dialogs()[1];
+  EXPECT_EQ(second.at_show[0].value, "+ ZM Axis:  XM --> YM");
+  ASSERT_NE(second.shown("Angle"), nullptr);
+  EXPECT_EQ(second.shown("Angle")->value, "45");
+  expect_csys(geometry, {0, 0, 0}, kAfterPlusZm, "two turns of 45 degrees");
+}
+
+TEST_F(McsTest, CancelAfterApplyKeepsTheAppliedTurn) {
+  ui.set("Angle", "90").apply().cancel();
+  EXPECT_EQ(UI_CAM_rotate_mcs_dialog(&geometry), MT_ANSWER_CANCEL);
   EXPECT_EQ(ui.dialogs().size(), 2u);
-  expect_near(MCS_ask_csys(&geometry).axes.x, {0, 1, 0}, "two turns of 45 degrees");
+  expect_csys(geometry, {0, 0, 0}, kAfterPlusZm, "one applied turn, then cancel");
+}
+
+TEST_F(McsTest, LaterTurnGoesAboutTheAxisAlreadyTurned) {
+  // The first turn lays XM along {0, 1, 0}, and the second goes about that axis, so XM stays there.
+  // A turn about the absolute X axis would take XM to {0, 0, 1} instead.
+  ui.set("@0", "+ ZM Axis:  XM --> YM").set("Angle", "90").apply();
+  ui.set("@0", "+ XM Axis:  YM --> ZM").set("Angle", "90").ok();
+  EXPECT_EQ(UI_CAM_rotate_mcs_dialog(&geometry), MT_ANSWER_OK);
+  expect_csys(geometry, {0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "+ ZM, then + XM");
+}
+
+TEST_F(McsTest, MovingAndTurningLeaveEachOtherAlone) {
+  ui.point(10, 20, 30);
+  EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -2);
+  ui.ok();
+  EXPECT_EQ(UI_CAM_rotate_mcs_dialog(&geometry), MT_ANSWER_OK);
+  expect_csys(geometry, {10, 20, 30}, kAfterPlusZm, "moved, then turned");
+  // The indicated point is absolute, whatever way the axes are turned.
+  ui.point(-1, 2, -3);
+  EXPECT_EQ(UI_CAM_specify_mcs_origin(&geometry), -2);
+  expect_csys(geometry, {-1, 2, -3}, kAfterPlusZm, "turned, then moved");
 }
 
 TEST_F(McsTest, SecondDialogOpensWithTheAxisAndAngleUsedBefore) {
@@ -107,7 +159,7 @@
   const auto& second = ui.dialogs()[1];
   EXPECT_EQ(second.at_show[0].value, "- XM Axis:  ZM --> YM");
   EXPECT_EQ(second.shown("Angle")->value, "30");
-  expect_near(MCS_ask_csys(&geometry).axes.y, before.axes.y, "cancel turns nothing");
+  expect_csys(geometry, before.origin, before.axes, "cancel turns nothing");
 }
 
 }  // namespace
